The partner search dialog leaves no trace of what it does. When a search makes the partner lists come up empty, nobody can tell afterwards which boxes were filled, whether the typed region is one in use, or what filter resulted. A failed read of the regions is only prompted, so its engine text is gone once the message is closed. Please make the dialog log how it was prepared, what was searched for, the resulting customer filter and a cancel. The typed texts are partners' personal details and must stay out of the log. Search behaviour and prompts stay as they are.

The dialog does its work in two steps, and neither leaves a record. prepare reads the regions, fills the combo and puts the eight remembered texts back. confirm gathers the boxes into a PartnerSearch, stores it, applies it to the session and accepts. If a partner list is unexpectedly short afterwards, the log holds nothing about the search that narrowed it.

This matters because the search is strict in ways that are easy to miss on screen. The region is matched as a whole text, while the other boxes match any part of their column, and both matches are literal. A region typed halfway, or a stray blank in front of a name, can therefore exclude the very partner someone is looking for, and the dialog still accepts it without comment.

A failed region query has a related weakness. At present prepare only hands the Outcome to m_ctx.prompt.failure and goes on. The Outcome also carries detail, the database engine's own text, and that is what one needs to find the cause. I log message and detail as a warning just before the prompt, because a message box probably waits for the user and the log entry should carry the time of the failure.

I use a Qt logging category, partners.search, instead of bare qDebug calls. With QtInfoMsg as its default level, the debug lines stay quiet until a logging rule enables them, while the warning and the one info line come through by default. More messages through m_ctx.prompt would be the other obvious route, but they would interrupt every user for something only a maintainer reads, and they would change the prompts that scripted tests record.

What may be logged needs care. The boxes hold contacts, mobile numbers, e-mail addresses and remarks, so writing the PartnerSearch out as typed would copy partners' personal data into a log that may be passed around. filledBoxes therefore reports only the object name of each filled box and the length of its text, and it adds "padded" when trimming would change the text. That is enough to recognise the usual mistakes, and the object names in kNames already identify the boxes.

Take a name box holding one blank followed by 张三, with every other box empty. Today confirm stores and applies that text and nothing is recorded. With the new lines the text is still stored and applied exactly as typed, blank included, but the debug log says "search by: EditName(3, padded)". If all nine boxes are empty, the entry reads "search by: none". I deliberately do not trim, because that would change search results, and this work is only about seeing them.

The second example is the region. Suppose the combo lists only 华东 and the user types 华. Today that passes silently. Now m_region->findText returns a negative index, so an info line says that the region text equals none of the 1 listed regions. The default findText flags compare the whole text with case taken into account, which is close to the way the search uses it. Choosing 华东 from the list, or leaving the region blank, produces no such line. I make it info and not a warning, since typing a free region is allowed.

That region check depends on the list being loaded. If the region query failed and returned nothing, any typed region is missing from the combo and the info line appears with a count of 0. I keep it in that case, because the count shows that the list was empty, and the earlier warning explains why. For the same reason prepare logs how many regions it received, together with the partner type.

prepare also has a detail worth recording. It blanks the region box with setEditText(QString()) and then restores only the eight texts, although the remembered PartnerSearch also holds a region. Someone who reopens the dialog and presses OK thus searches without the former region. filledBoxes(last) would name BoxRegion even though its box is empty, which would mislead a reader of the log, so a second line states that the remembered region is not put back. The behaviour itself is intended, as the existing comments say, and I leave it alone.

After applyPartnerSearch, the most direct evidence is the filter itself. OwnerFilter::sql renders fixed fragments with "?" marks and appends the values separately, so the SQL text can be logged without exposing any typed value; I log only the number of bound values. logFilter returns early when debug output is off, because rendering the SQL would otherwise be wasted work. An empty SQL text is written as "every row", which is what it means for a user with no owner restriction and an empty search.

Cancelling deserves one line as well, otherwise a prepare with no search after it looks like a lost confirm. I connect to QDialog::rejected in the constructor rather than to the button box, so that Escape is covered together with the cancel button. The lambda captures nothing and touches no state, and the existing connection from accepted to confirm is unaffected.

A test can install a message handler, enable the debug level of partners.search through QLoggingCategory::setFilterRules, then run prepare and confirm with known texts. It should pin down that the box names and lengths appear and that none of the typed texts do, since that is the promise most easily broken later. It should also check that the info line appears for an unlisted region and is absent for a listed or blank one, and that a failed region query yields one warning and still one prompt. Existing tests that call confirm directly get the same remembered texts and the same filter as before.

@@ -4,6 +4,8 @@
  * by the session's partner type, loads the regions in use and restores the last texts from the
  * session. confirm gathers the boxes into a fresh PartnerSearch, remembers it, applies it to the
  * session and accepts. prepare should run before exec so the boxes hold the remembered texts.
+ * The logging category partners.search tells what a search was made of: box names, text lengths
+ * and the filter's SQL, but no text that was typed. Its debug lines need a logging rule to show.
  */
 #include "ui/partners/tformcustomer5.h"
 
@@ -17,6 +19,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace th {
@@ -24,6 +28,9 @@
 using namespace partners;
 
 namespace {
+// Info and above by default; "partners.search.debug=true" as a logging rule shows the rest.
+Q_LOGGING_CATEGORY(lcPartnerSearch, "partners.search", QtInfoMsg)
+
 // The boxes after the region, in the search's order, with the editor's labels.
 const char *kLabels[8] = {nullptr,      "联 系 人：", "手机号码：", "电话号码：",
                           "传真号码：", "电子邮箱：", "联系地址：", "备注信息："};
@@ -38,6 +45,40 @@
 {
     QString *all[8] = {&s.name, &s.contact, &s.handPhone, &s.phone, &s.fax, &s.email, &s.address, &s.remark};
     return all[i];
+}
+
+// The boxes of s that hold text, for the log: object name and text length, and "padded" when
+// blanks stand around the text, since they count in the match. The texts themselves are left
+// out: they are the names, telephones and addresses of partners.
+QString filledBoxes(PartnerSearch &s)
+{
+    QStringList filled;
+    const auto note = [&filled](const QString &box, const QString &text) {
+        if (text.isEmpty())
+            return;
+        const bool padded = text != text.trimmed();
+        filled << QStringLiteral("%1(%2%3)")
+                      .arg(box)
+                      .arg(text.size())
+                      .arg(padded ? QStringLiteral(", padded") : QString());
+    };
+    note(field::kRegion, s.region);
+    for (int i = 0; i < 8; ++i)
+        note(*kNames[i], *texts(s, i));
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", "));
+}
+
+// Logs the filter as the partner lists will use it: the SQL with its "?" marks and the number of
+// bound values, not the values.
+void logFilter(const OwnerFilter &filter)
+{
+    if (!lcPartnerSearch().isDebugEnabled())
+        return;
+    Binds binds;
+    const QString sql = filter.sql(binds);
+    qCDebug(lcPartnerSearch).noquote()
+        << "customer filter:" << (sql.isEmpty() ? QStringLiteral("every row") : sql) << "with"
+        << binds.size() << "bound values";
 }
 } // namespace
 
@@ -72,6 +113,9 @@
     setTabOrder(m_region, m_edits[2]);
     QDialogButtonBox *buttons = okCancelButtons(this, true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormCustomer5::confirm);
+    // The dialog's own signal, so that Escape is logged like the cancel button.
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcPartnerSearch) << "cancelled, the customer filter stays as it was"; });
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
     l->addWidget(buttons);
@@ -86,8 +130,13 @@
     const QStringList used = regions(m_ctx.db, o);
     // A failed region query is shown, but prepare goes on with the returned list so the other
     // boxes are still filled.
-    if (!o)
+    if (!o) {
+        // Logged first: the prompt may wait for the user.
+        qCWarning(lcPartnerSearch).noquote() << "regions not read:" << o.message << o.detail;
         m_ctx.prompt.failure(o);
+    }
+    qCDebug(lcPartnerSearch) << "prepared for partner type" << m_ctx.session.partnerType << "with"
+                             << used.size() << "regions";
     m_region->clear();
     m_region->addItems(used);
     // Cleared after addItems so the region starts blank instead of showing the first item; only
@@ -96,6 +145,9 @@
     PartnerSearch &last = rememberedPartnerSearch(m_ctx.session);
     for (int i = 0; i < 8; ++i)
         m_edits[i]->setText(*texts(last, i));
+    qCDebug(lcPartnerSearch).noquote() << "remembered search:" << filledBoxes(last);
+    if (!last.region.isEmpty())
+        qCDebug(lcPartnerSearch) << "the remembered region is not put back, its box starts blank";
     m_edits[0]->setFocus();
 }
 
@@ -105,9 +157,15 @@
     s.region = m_region->currentText();
     for (int i = 0; i < 8; ++i)
         *texts(s, i) = m_edits[i]->text();
+    qCDebug(lcPartnerSearch).noquote() << "search by:" << filledBoxes(s);
+    // The region is matched as a whole text, so one that is not listed probably finds no partner.
+    if (!s.region.isEmpty() && m_region->findText(s.region) < 0)
+        qCInfo(lcPartnerSearch) << "the region text equals none of the" << m_region->count()
+                                << "listed regions";
     // Stored before applying so the next prepare shows these texts again.
     rememberedPartnerSearch(m_ctx.session) = s;
     applyPartnerSearch(m_ctx.session, m_ctx.db.dialect(), s);
+    logFilter(m_ctx.session.customerFilter);
     accept();
 }
 
